The layout command is tested far less than its neighbours where input and output go somewhere unusual. No test runs it on a named pipe as input, sends its result to standard output with "-", through a link or into a named pipe, aims it at a folder, or points its output back at the file being read. A fault there, such as a replaced link or an overwritten source, would pass unnoticed. Please hold layout to the same rules in the command-line tests, keep the existing checks for the other commands, and leave the program unchanged.

The tests around pipes, links and standard streams are built from lists of argument vectors, and layout is missing from most of those lists. The named-pipe input list holds qvf-check, convert and open. The list of commands that write to a pipe holds export and convert. The visible start of the list of outputs that are the input has export rows, and the symbolic links made for it end in .svg, .tex, .qvf and .png. None of these gives layout a turn, although it reads a file and writes a result just as the others do.

The gap matters because these cases are the ones where a command can do damage. A link that gets replaced by a regular file, or a source that gets overwritten through a link to itself, is data lost with no obvious sign. The program probably shares one output routine between its commands, but a test should not rest on that assumption. If layout ever gets its own way of writing, only a test that runs layout will notice.

I add the cases to the tests that already state each rule, instead of writing one separate test for layout. The pipe tests contain a writer thread, a rescue thread and a reader thread, and a separate test would have to copy all three. A reader who looks up the rule for named pipes also finds every command it is checked for in one place. The exception is the link test, where layout needs its own expected text, so its cases form a block at the end.

The reference value is what layout prints for the example file when it is given no output at all. In the standard input test that value already exists as from_file.out, and layout reading "-" is compared with it there. I use the same value for the opposite direction: once with -o - on the named file, and once with --output=- placed before the input "-". Both run with standard output as a file and as a pipe, so four runs have to give the same text as from_file.out.

The named-pipe input loop needs more than a new list entry. After each run it looks for \CONTENT in the output, which suits commands that answer with QVF text. For the arguments layout and fifo that search would probably fail even on a correct run, because layout does not answer with a QVF document. With layout simply appended, the test would fail for the wrong reason.

So the check depends on the command. When args.front() is "layout", the loop runs layout on the example file directly and requires the two outputs to be equal. For qvf-check, convert and open the search for \CONTENT stays word for word. Equality is also the stronger demand, because it catches a pipe that was read only in part, where a search for a fragment might still succeed. I also require the direct output to be non-empty, so that two empty results cannot count as a match.

The link block covers two kinds of link. The link named link-real.txt leads to a file that already holds the text old, and link-new.txt leads to pictures/new.txt, which does not exist yet. After layout runs with -o on either one, the link must still be a link and the file in pictures must hold the layout. A program that renamed a temporary file over the link would fail the first of these checks, and one that refused a dangling link would fail on the status.

The same block sends layout through the link named stdout, which the test has probably made earlier as a link to the process's own standard output. It does so with a file and with a pipe behind standard output, and then checks that the link survives. The outcome variables there have names of their own, linked, streamed and into_folder, because o is probably already taken in the enclosing test and a second o would only confuse.

For the folder case the present lines run render on pictures and expect status 1 with the message "quorvelix: cannot write pictures: Is a directory". I expect exactly the same status and text from layout with -o pictures. The message names neither the command nor the format, so there is no reason for it to differ, and pinning the whole text keeps the two commands consistent for the user.

In the test of pipes as outputs, the first list gains layout with -o fifo, and the loop body applies unchanged. These runs have no reader, so each one lasts as long as the program is willing to wait for one. The extra case therefore makes the test slower by one such wait. I accept that, because a command that hangs on a pipe is precisely what the loop is there to catch.

The second half of that test, where the reader arrives 300 milliseconds late, handles convert alone and spells out its arguments twice: once with -o fifo and once without. I turn it into a loop over the arguments without an output. For the entry convert, file, --to, latex, the loop first runs it as it stands and keeps the result as direct. It then appends -o and fifo, runs that, and compares what the reader received with direct.out. For layout and file the steps are identical, so the two spellings cannot drift apart.

Two details of that loop deserve care. The direct run is asserted with ASSERT_EQ before the reader thread is started, because leaving the function with a joinable std::thread would terminate the whole test program. The thread, the received string and the descriptor that releases a stuck reader all live inside the loop body, so the second command starts with an empty string and a new reader. I append the two arguments with push_back, which avoids the awkward overloads that a braced pair of string literals can hit in insert.

The last gap is an output that is the input. Layout needs a link whose name it accepts, and .txt is the natural extension for its text, so I add link.txt leading to source.qvf. The new row runs layout on source.qvf with -o link.txt. The loop that follows probably checks the status, the message and the untouched source for each row, so the row itself needs only the arguments and the name of the output.

Nothing in the runner has to change, since run, tool_run and read_file already do what the new cases need. The expectations rest on layout following the rules that the same tests state for its neighbours, and that is the behaviour worth pinning down. Anything less certain, such as what layout says on standard error when it succeeds, I leave unasserted.

@@ -138,6 +138,17 @@
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_TRUE(o.out == from_file.out) << "pipe " << pipe;
     }
+    // "-" as the output of layout is standard output as well, wherever the option stands.
+    for (const bool pipe : {false, true}) {
+        for (const auto& args : {std::vector<std::string>{"layout", file, "-o", "-"}, {"layout", "--output=-", "-"}}) {
+            tool_run how;
+            how.input = text;
+            how.output_pipe = pipe;
+            const tool_outcome o = run(args, how);
+            EXPECT_EQ(o.status, 0) << testing::PrintToString(args) << o.err;
+            EXPECT_TRUE(o.out == from_file.out) << testing::PrintToString(args) << " pipe " << pipe;
+        }
+    }
     // A picture on standard output comes alone, without the note on its size.
     ASSERT_EQ(run({"render", file, "file.png"}).status, 0);
     for (const bool pipe : {false, true}) {
@@ -171,7 +182,10 @@
     const fs::path fifo = dir_ / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"qvf-check", "fifo"}, {"convert", "fifo", "--to", "qvf"}, {"open", "fifo"}}) {
+         {std::vector<std::string>{"qvf-check", "fifo"},
+          {"convert", "fifo", "--to", "qvf"},
+          {"open", "fifo"},
+          {"layout", "fifo"}}) {
         // The writer comes after the command has started, as in "command fifo & writer > fifo".
         std::thread writer([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -189,7 +203,14 @@
         const tool_outcome o = run(args);
         writer.join();
         EXPECT_EQ(o.status, 0) << testing::PrintToString(args) << o.err;
-        EXPECT_NE(o.out.find("\\CONTENT"), std::string::npos) << testing::PrintToString(args);
+        // layout answers as it does for the file itself; the other commands answer with QVF text.
+        if (args.front() == "layout") {
+            const tool_outcome from_file = run({"layout", quadratic()});
+            EXPECT_NE(from_file.out, "") << from_file.err;
+            EXPECT_TRUE(o.out == from_file.out) << testing::PrintToString(args) << o.err;
+        } else {
+            EXPECT_NE(o.out.find("\\CONTENT"), std::string::npos) << testing::PrintToString(args);
+        }
     }
     for (const bool pipe : {false, true}) {
         tool_run how;
@@ -269,6 +290,33 @@
     const tool_outcome folder = run({"render", file, "pictures"});
     EXPECT_EQ(folder.status, 1);
     EXPECT_EQ(folder.err, "quorvelix: cannot write pictures: Is a directory\n");
+
+    // What layout writes follows the same rules: through a link to a file, made already or not,
+    const tool_outcome layout = run({"layout", file});
+    ASSERT_EQ(layout.status, 0) << layout.err;
+    ASSERT_NE(layout.out, "");
+    write_file(dir_ / "pictures" / "real.txt", "old");
+    for (const char* name : {"real.txt", "new.txt"}) {
+        const std::string link = std::string("link-") + name;
+        fs::create_symlink(std::string("pictures/") + name, dir_ / link);
+        const tool_outcome linked = run({"layout", file, "-o", link});
+        EXPECT_EQ(linked.status, 0) << link << ": " << linked.err;
+        EXPECT_TRUE(fs::is_symlink(dir_ / link)) << link;
+        EXPECT_TRUE(read_file(dir_ / "pictures" / name) == layout.out) << link;
+    }
+    // through a link to standard output,
+    for (const bool pipe : {false, true}) {
+        tool_run how;
+        how.output_pipe = pipe;
+        const tool_outcome streamed = run({"layout", file, "-o", "stdout"}, how);
+        EXPECT_EQ(streamed.status, 0) << streamed.err;
+        EXPECT_TRUE(streamed.out == layout.out) << "pipe " << pipe;
+    }
+    EXPECT_TRUE(fs::is_symlink(dir_ / "stdout"));
+    // and not into a folder.
+    const tool_outcome into_folder = run({"layout", file, "-o", "pictures"});
+    EXPECT_EQ(into_folder.status, 1);
+    EXPECT_EQ(into_folder.err, "quorvelix: cannot write pictures: Is a directory\n");
 }
 
 // A named pipe given as output that no program reads from is refused within seconds, as one given as input that no
@@ -279,7 +327,8 @@
     const fs::path fifo = dir_ / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::vector<std::string>& args : {std::vector<std::string>{"export", file, "-o", "fifo", "--to", "svg"},
-                                                 {"convert", file, "--to", "latex", "-o", "fifo"}}) {
+                                                 {"convert", file, "--to", "latex", "-o", "fifo"},
+                                                 {"layout", file, "-o", "fifo"}}) {
         // Should the command wait for ever, a reader comes after half a minute and takes what it writes.
         std::atomic<bool> ended{false};
         std::thread rescue([&] {
@@ -305,19 +354,28 @@
         EXPECT_TRUE(fs::is_fifo(fifo));
     }
 
-    // The reader comes after the command has started, as in "command -o fifo & reader < fifo".
-    std::string received;
-    std::thread reader([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        received = read_file(fifo);
-    });
-    const tool_outcome o = run({"convert", file, "--to", "latex", "-o", "fifo"});
-    // Should the command never have opened the pipe, the reader is let go.
-    const int release = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (release >= 0) close(release);
-    reader.join();
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(received, run({"convert", file, "--to", "latex"}).out);
+    // The reader comes after the command has started, as in "command -o fifo & reader < fifo". It gets what the
+    // command writes to standard output when no output is given.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"convert", file, "--to", "latex"}, {"layout", file}}) {
+        const tool_outcome direct = run(args);
+        ASSERT_EQ(direct.status, 0) << testing::PrintToString(args) << direct.err;
+        std::vector<std::string> into_fifo = args;
+        into_fifo.push_back("-o");
+        into_fifo.push_back("fifo");
+        std::string received;
+        std::thread reader([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            received = read_file(fifo);
+        });
+        const tool_outcome o = run(into_fifo);
+        // Should the command never have opened the pipe, the reader is let go.
+        const int release = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (release >= 0) close(release);
+        reader.join();
+        EXPECT_EQ(o.status, 0) << testing::PrintToString(into_fifo) << o.err;
+        EXPECT_EQ(received, direct.out) << testing::PrintToString(into_fifo);
+    }
 }
 
 // An output that is the file being read, by a link to it, a second name of it or its own name, is refused and the
@@ -329,11 +387,13 @@
     fs::create_symlink("source.qvf", dir_ / "link.tex");
     fs::create_symlink("source.qvf", dir_ / "link.qvf");
     fs::create_symlink("source.qvf", dir_ / "link.png");
+    fs::create_symlink("source.qvf", dir_ / "link.txt");
     fs::create_hard_link(dir_ / "source.qvf", dir_ / "second.pdf");
     const struct {
         std::vector<std::string> args;
         const char* output;
     } cases[] = {
+        {{"layout", "source.qvf", "-o", "link.txt"}, "link.txt"},
         {{"export", "source.qvf", "link.svg"}, "link.svg"},
         {{"export", "source.qvf", "second.pdf"}, "second.pdf"},
         {{"export", "source.qvf", "-o", "source.qvf", "--to", "eps"}, "source.qvf"},
